When the page's copy of the command surface is stale, the failure text says too little. A changed command is reported only as "changed", so the reader has to compare both JSON entries by hand to learn whether an argument or a flag moved. A part that exists on one side alone is also just "changed", and a copy that cannot be opened is described as being no JSON object. The text should name the fields that differ, say which side has a missing part or field, and report an unopenable copy as such. Cases should pin down this wording.

The comparison in `differences` already finds the right entries, but it stops one level too early. When `it->second != entry` holds, it calls `name(n, "changed")`, and that one word is all the reader gets. The information is at hand at that moment, because both versions of the entry are there as `Json` values. The text simply does not use them.

The same thing happens one level up. A part is read as `copy.contains(part) ? copy[part] : Json()`, so a part that is missing turns into a null value. `by_name` answers with an empty map for null, and the branch for empty maps then notes the part as "(changed)". A section that is new in the program therefore reads exactly like one whose contents were modified. A part that is explicitly null on one side and missing on the other even compares equal and is skipped.

The third weak spot is the file itself. The `std::ifstream` is opened and its buffer streamed into `copy` without checking that the open succeeded. If the file is missing, `copy.str()` is empty, the text cannot be parsed, and the explanation becomes "it is no JSON object". That sends the reader looking for broken JSON when the real problem is a file that is absent or cannot be opened.

For the fields I want a small recursive function, `changed_fields`, that walks two objects key by key and returns dotted paths. Take a copy where `play` has `"inline": true` and `"args": {"id": "number", "x": "bool"}`, while the program has `"inline": false` and `"args": {"id": "string", "on": "bool"}`. Today this gives "commands: play (changed)". With the paths it gives "commands: play (changed: inline, args.id, args.on (only in the program), args.x (only in the copy))", which tells the reader what to look at straight away.

I considered printing the old and new value beside each path, or using the library's own JSON patch output. Both bring back the bulk that this message is meant to avoid, and a patch addresses list elements by position, whereas this function speaks in names. Recursion stops at anything that is not an object on both sides, so a list inside an entry is named as a whole. That keeps the rule simple, and the path still leads to the right field.

Key order needs some care. `webshell::Json` is `nlohmann::ordered_json`, whose objects keep insertion order and compare in that order. Two entries with the same keys and values in a different order are therefore unequal, yet the walk finds no field to name. Printing "changed: " with nothing after it would be worse than the present text, so `how_changed` says "only the order of keys" when the list of paths is empty. An entry with a real field difference names that field and does not mention order as well.

For parts, I check `contains` on both sides before comparing anything, and note "only in the program" or "only in the copy" directly. After that check both values exist, so `a` and `b` can be plain references and the null stand-in goes away. A part that is present on both sides but yields no named entries goes through `how_changed` too. For example, a `vocabulary` object whose `kinds` list grew from `["other"]` to `["other", "busy"]` reads "vocabulary (changed: kinds)" instead of "vocabulary (changed)". If either side is not an object, the word "changed" alone remains.

The `name` lambda takes its second argument as `const char*`, which suits fixed words but not a text built at run time. Taking `const std::string&` lets it accept both, so the calls that pass literals keep working. The example in the comment above `differences` also has to show the fuller form, since it documents the format.

For the unopenable file I use `ASSERT_TRUE(in.is_open())` right after the stream is constructed. An assertion fits better than an expectation, because comparing an empty text afterwards would only add a second, misleading failure. This does not weaken the check: an unopened file leaves an empty text, which cannot equal the dump plus its newline, so that situation fails today as well. The advice to run `scripts/refresh-surface` belongs in this message too, as that script is probably what writes the file.

The wording is normally produced only when the copy is stale, so a mistake in it could go unnoticed for a long time. The cases should therefore call `differences` directly with small literal surfaces. They should cover the nested fields from the example above, entries and parts found on one side alone, swapped entries, swapped keys, and the two fallback texts for a copy that differs only in layout or is not JSON. None of these depends on the real surface, so adding a command later does not disturb them.

@@ -24,8 +24,36 @@
   return out;
 }
 
+// The fields that differ between the copy's value and the program's, as paths
+// below `at`: "inline, args.id". Objects are compared key by key, anything
+// else whole; empty when no more than the order of keys differs.
+std::string changed_fields(const Json& a, const Json& b, const std::string& at = "") {
+  if (a == b) return "";
+  if (!a.is_object() || !b.is_object()) return at;
+  const std::string below = at.empty() ? "" : at + ".";
+  std::string out;
+  auto add = [&out](const std::string& what) {
+    if (!what.empty()) out += (out.empty() ? "" : ", ") + what;
+  };
+  for (const auto& [key, value] : b.items()) {
+    add(a.contains(key) ? changed_fields(a[key], value, below + key)
+                        : below + key + " (only in the program)");
+  }
+  for (const auto& [key, _] : a.items()) {
+    if (!b.contains(key)) add(below + key + " (only in the copy)");
+  }
+  return out;
+}
+
+// How two unequal values differ, with the fields where both are objects.
+std::string how_changed(const Json& a, const Json& b) {
+  if (!a.is_object() || !b.is_object()) return "changed";
+  const std::string fields = changed_fields(a, b);
+  return fields.empty() ? "only the order of keys" : "changed: " + fields;
+}
+
 // What differs between the page's copy and the program's surface, by name:
-// "commands: play (changed), shop_buy (only in the copy)".
+// "commands: play (changed: args.id), shop_buy (only in the copy)".
 std::string differences(const std::string& copy_text, const Json& now) {
   const Json copy = Json::parse(copy_text, nullptr, false);
   if (copy.is_discarded() || !copy.is_object()) return "it is no JSON object";
@@ -35,17 +63,21 @@
   for (const auto& [key, _] : copy.items()) parts[key] = true;
   for (const auto& [key, _] : now.items()) parts[key] = true;
   for (const auto& [part, _] : parts) {
-    const Json a = copy.contains(part) ? copy[part] : Json();
-    const Json b = now.contains(part) ? now[part] : Json();
+    if (!copy.contains(part) || !now.contains(part)) {
+      note(part + (now.contains(part) ? " (only in the program)" : " (only in the copy)"));
+      continue;
+    }
+    const Json& a = copy[part];
+    const Json& b = now[part];
     if (a == b) continue;
     const auto old_entries = by_name(a);
     const auto new_entries = by_name(b);
     if (old_entries.empty() || new_entries.empty()) {
-      note(part + " (changed)");
+      note(part + " (" + how_changed(a, b) + ")");
       continue;
     }
     std::string names;
-    auto name = [&names](const std::string& n, const char* how) {
+    auto name = [&names](const std::string& n, const std::string& how) {
       names += (names.empty() ? "" : ", ") + n + " (" + how + ")";
     };
     for (const auto& [n, entry] : new_entries) {
@@ -53,7 +85,7 @@
       if (it == old_entries.end()) {
         name(n, "only in the program");
       } else if (it->second != entry) {
-        name(n, "changed");
+        name(n, how_changed(it->second, entry));
       }
     }
     for (const auto& [n, entry] : old_entries) {
@@ -77,6 +109,8 @@
                                .string();
   const Json surface = lib::command_surface();
   std::ifstream in(path, std::ios::binary);
+  ASSERT_TRUE(in.is_open()) << "the page's copy " << path << " cannot be opened"
+                            << ". Run scripts/refresh-surface and commit what it wrote.";
   std::stringstream copy;
   copy << in.rdbuf();
   if (copy.str() != surface.dump(2) + "\n") {
@@ -86,4 +120,33 @@
   }
 }
 
+TEST(CommandSurface, DifferencesNameTheChangedFields) {
+  const std::string copy = R"({"commands": [
+    {"name": "play", "inline": true, "args": {"id": "number", "x": "bool"}}]})";
+  const Json now = Json::parse(R"({"commands": [
+    {"name": "play", "inline": false, "args": {"id": "string", "on": "bool"}}]})");
+  EXPECT_EQ(differences(copy, now),
+            "commands: play (changed: inline, args.id, args.on (only in the program), "
+            "args.x (only in the copy))");
+}
+
+TEST(CommandSurface, DifferencesNameTheSideThatHasMore) {
+  const Json entries = Json::parse(R"({"commands": [{"name": "play"}, {"name": "stop"}]})");
+  EXPECT_EQ(differences(R"({"commands": [{"name": "play"}, {"name": "shop_buy"}]})", entries),
+            "commands: stop (only in the program), shop_buy (only in the copy)");
+  const Json parts = Json::parse(R"({"records": [], "vocabulary": {"kinds": ["other", "busy"]}})");
+  EXPECT_EQ(differences(R"({"events": [], "vocabulary": {"kinds": ["other"]}})", parts),
+            "events (only in the copy), records (only in the program), vocabulary (changed: kinds)");
+}
+
+TEST(CommandSurface, DifferencesTellOrderAndLayoutApart) {
+  const Json now = Json::parse(R"({"commands": [{"name": "play", "inline": true}, {"name": "stop"}]})");
+  EXPECT_EQ(differences(R"({"commands": [{"name": "stop"}, {"name": "play", "inline": true}]})", now),
+            "commands: the order");
+  EXPECT_EQ(differences(R"({"commands": [{"inline": true, "name": "play"}, {"name": "stop"}]})", now),
+            "commands: play (only the order of keys)");
+  EXPECT_EQ(differences(now.dump(), now), "its layout differs");
+  EXPECT_EQ(differences("", now), "it is no JSON object");
+}
+
 }  // namespace
